When the monitors change, the saver window calls OnDisplayChange for every WM_DISPLAYCHANGE and WM_DPICHANGED it receives. Docking a laptop can therefore make the owner lay itself out several times, and a scaling message that arrives while the owner is still handling one change calls it again from inside. Monitors that drop off the desktop when they are switched off cause further calls that nobody can see.

One burst of changes should reach the owner as one call, made after the layout settles. There should be no nested calls, no calls while the displays are off, and no call when nothing differs from what the owner was last told.

In the present window procedure, WM_DISPLAYCHANGE and WM_DPICHANGED share one case, and that case calls events->OnDisplayChange() straight away. Each message therefore becomes one call. Nothing remembers that a call has just been made, that one is still in progress, or what the desktop looked like at the last one.

That would be fine if one change meant one message, but it does not. Monitors that come or go can each cause a WM_DISPLAYCHANGE, and a window whose scaling changes receives WM_DPICHANGED as well. The documentation of OnDisplayChange says the monitors changed and that Monitors() already tells the new layout. An owner can hardly answer that with anything but a fresh layout, which is probably the most expensive thing it does outside drawing.

The nested case is worse than the repeated one. An owner that reacts by moving its window over the new virtual screen can cross into another scaling, and the system then sends WM_DPICHANGED during that very move. Today this calls OnDisplayChange again while the first call is still on the stack, so the owner starts a second layout in the middle of the first.

The third source is display power. Some monitors leave the desktop when they are switched off and return when they wake. The window already learns of the power state through OnPowerBroadcast, but that function only passes the value to the owner. The layout messages that follow a switch-off are reported like any others, although nobody can see the result.

I want the window to collect these messages and make one call after a short quiet period. A message only records that a change is pending and starts a window timer of kSettleDelay, 250 ms, and a further message starts it afresh. A constant stream must not postpone the call for ever, so the timer is no longer restarted once more than 750 ms have passed since the first message. It then falls due at most kSettleAtMost, 1000 ms, after that first message.

Take messages at 0, 40 and 120 ms. The present code calls OnDisplayChange three times, at those moments. The new code restarts the timer at 120 ms and makes one call at about 370 ms. With a message every 100 ms, the last restart happens at 700 ms, the message at 800 ms leaves the timer alone, and the call falls due at 950 ms.

Posting a private message to the window would be the simpler way to defer the call, and it would end the nesting. It would join only those messages that arrive before the next pump, though, and a frame loop pumps many times while a docking station brings up its monitors. Calling at once and again at the end would hand the owner an intermediate layout it is about to throw away. The price of the timer is that a new monitor stays uncovered for a quarter of a second or so, which I find acceptable.

The timer needs an id that the owner cannot be using. Owners choose their own ids through SetTimer, and WM_TIMER currently forwards every wParam to OnTimer. I use the address of kSaverClass as the id, since no other object has that address, and the procedure handles this id itself. The owner keeps receiving its own timers as before. If ::SetTimer fails, I post a WM_TIMER with the same id, so that the change is still handled from the queue and not from inside the current message.

When the timer fires, the window compares the desktop with what it last reported: each monitor's rectangle, primary flag and DPI, and the colour depth. The depth is included because a change of depth alone also produces WM_DISPLAYCHANGE, and owners hear of it today. An equal layout is not quite enough to stay silent. The system may have moved or shrunk the window while a monitor was away, so the window must also still match VirtualScreenRect(). If it does not, the owner is called even though the layout is the same.

This comparison also settles the nested WM_DPICHANGED. The new layout is stored before OnDisplayChange is called, so when the owner's own move triggers the message, the later timer finds the same layout under a window that covers it, and makes no call. If the owner pumps messages for longer than the delay inside its handler, the telling flag makes the timer handler return early. The timer keeps running and fires again after the owner is done.

I considered reading the layout at creation as the first value to compare with, and decided against it. An owner may have read Monitors() shortly before creating the window, and a change in between would then look like no change at all. The stored layout therefore starts without monitors, so the first change is always reported. At worst this lets one unnecessary call through, as happens today.

While the displays are off, a pending change is kept and the timer is stopped. When they come on again, the 1000 ms limit starts anew and the timer runs, which gives returning monitors time to reappear. If the desktop is back as the owner was last told and the window still covers it, the owner hears only OnDisplayPower. displaysOn starts as true, so a window that never receives a power notice reports changes normally. OnDisplayPower is still called for every notice that ReadDisplayPowerNotice accepts, with the same value.

All this needs state for each window, so GWLP_USERDATA points to a small SaverWindow struct instead of directly to the WindowEvents. It is allocated in WM_NCCREATE, only when an owner was passed, and deleted in WM_NCDESTROY. Any other code that reads GWLP_USERDATA of this window would have to be checked, though that is unlikely because the value is private to the window procedure. An owner may also destroy its window inside a callback. For that reason OnPowerBroadcast calls the owner last, and the settle handler touches the struct after its call only if the window still points to it.

Tests would have to run against real windows and should count calls. Several WM_DISPLAYCHANGE messages sent in a row should give no call at once and one call after the delay. A second burst with an unchanged desktop and a window still covering it should give none. A handler that sends WM_DPICHANGED to its own window should not be entered twice, and one that destroys the window should return safely. A change sent after an off notice should stay unreported until the on notice and the delay have passed, and a timer of the owner's should still arrive in OnTimer.

@@ -6,6 +6,8 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -16,6 +18,32 @@
 const wchar_t kDisplayStateProp[] = L"QuillowDisplayState";
 
 const DWORD kNotifyWindowHandle = 0; // DEVICE_NOTIFY_WINDOW_HANDLE
+
+// One change of the monitors can reach the window as several messages: monitors come and go one by one, and
+// a new scaling sends its own. The owner hears of them together, once none has followed for kSettleDelay;
+// that wait falls due at most kSettleAtMost after the first message. Both are in milliseconds.
+const UINT kSettleDelay = 250;
+const DWORD kSettleAtMost = 1000;
+// The window timer that measures kSettleDelay. Its id is an address of this file's, so that it differs from
+// the ids that the owner picks for its own timers.
+const UINT_PTR kSettleTimer = reinterpret_cast<UINT_PTR>(&kSaverClass);
+
+// What a change of the displays can alter for the owner.
+struct DisplayLayout {
+    std::vector<MonitorInfo> monitors;
+    int colourDepth = 0; // bits per pixel
+};
+
+// What a saver window keeps from WM_NCCREATE to WM_NCDESTROY; its GWLP_USERDATA points here.
+struct SaverWindow {
+    WindowEvents* events = nullptr;
+    bool displaysOn = true;     // as the last display power notice said
+    bool changePending = false; // the displays changed and the owner has not been told yet
+    DWORD pendingSince = 0;     // the tick count from which kSettleAtMost is measured
+    bool timerRunning = false;  // kSettleTimer is set
+    bool telling = false;       // the owner is inside OnDisplayChange
+    DisplayLayout told;         // the layout at the last OnDisplayChange; no monitors before the first
+};
 
 using RegisterPowerSettingNotificationFn = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
 using UnregisterPowerSettingNotificationFn = BOOL(WINAPI*)(HANDLE);
@@ -43,10 +71,105 @@
         unregisterFn(hNotify);
 }
 
-void OnPowerBroadcast(WindowEvents* events, WPARAM wParam, LPARAM lParam) {
+SaverWindow* SaverOf(HWND hWnd) {
+    return reinterpret_cast<SaverWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+DisplayLayout CurrentLayout() {
+    DisplayLayout layout;
+    layout.monitors = Monitors();
+    if (HDC hScreen = ::GetDC(nullptr)) {
+        layout.colourDepth = ::GetDeviceCaps(hScreen, BITSPIXEL);
+        ::ReleaseDC(nullptr, hScreen);
+    }
+    return layout;
+}
+
+bool SameLayout(const DisplayLayout& a, const DisplayLayout& b) {
+    if (a.colourDepth != b.colourDepth || a.monitors.size() != b.monitors.size())
+        return false;
+    for (size_t i = 0; i < a.monitors.size(); ++i) {
+        const MonitorInfo& one = a.monitors[i];
+        const MonitorInfo& other = b.monitors[i];
+        if (!::EqualRect(&one.rect, &other.rect) || one.primary != other.primary || one.dpi != other.dpi)
+            return false;
+    }
+    return true;
+}
+
+bool CoversVirtualScreen(HWND hWnd) {
+    const RECT screen = VirtualScreenRect();
+    RECT window = {};
+    return ::GetWindowRect(hWnd, &window) && ::EqualRect(&window, &screen);
+}
+
+// Starts the wait for the displays to settle, or starts it afresh. Not while they are off: the change is
+// kept until they are on again.
+void StartSettleTimer(HWND hWnd, SaverWindow& saver) {
+    if (!saver.displaysOn)
+        return;
+    // A steady stream of changes must not put the owner off for ever: late in the wait, the timer that
+    // runs already is left to end it.
+    const DWORD waited = ::GetTickCount() - saver.pendingSince;
+    if (saver.timerRunning && waited > kSettleAtMost - kSettleDelay)
+        return;
+    saver.timerRunning = ::SetTimer(hWnd, kSettleTimer, kSettleDelay, nullptr) != 0;
+    if (!saver.timerRunning)
+        ::PostMessageW(hWnd, WM_TIMER, kSettleTimer, 0); // no timer to be had: do without the delay
+}
+
+void StopSettleTimer(HWND hWnd, SaverWindow& saver) {
+    ::KillTimer(hWnd, kSettleTimer);
+    saver.timerRunning = false;
+}
+
+void NoteDisplayChange(HWND hWnd, SaverWindow& saver) {
+    if (!saver.changePending) {
+        saver.changePending = true;
+        saver.pendingSince = ::GetTickCount();
+    }
+    StartSettleTimer(hWnd, saver);
+}
+
+// Tells the owner of the change that is pending, unless all is as it was last told. The window's own place
+// counts too: the system may have moved or shrunk it while a monitor was away.
+void OnSettleTimer(HWND hWnd, SaverWindow& saver) {
+    // The owner handles events inside OnDisplayChange: the timer runs on and comes again.
+    if (saver.telling)
+        return;
+    StopSettleTimer(hWnd, saver);
+    if (!saver.changePending || !saver.displaysOn)
+        return;
+    saver.changePending = false;
+    DisplayLayout layout = CurrentLayout();
+    if (SameLayout(layout, saver.told) && CoversVirtualScreen(hWnd))
+        return;
+    // Stored first: where the owner moves the window, a WM_DPICHANGED may follow from that alone.
+    saver.told = std::move(layout);
+    saver.telling = true;
+    saver.events->OnDisplayChange();
+    // The owner may have destroyed the window, and saver with it.
+    if (SaverOf(hWnd) == &saver)
+        saver.telling = false;
+}
+
+// Some monitors leave the desktop while they are off. A change is held back until the displays are on
+// again, and the monitors then get the whole wait to come back.
+void OnPowerBroadcast(HWND hWnd, SaverWindow& saver, WPARAM wParam, LPARAM lParam) {
     bool on = true;
-    if (ReadDisplayPowerNotice(wParam, lParam, on))
-        events->OnDisplayPower(on);
+    if (!ReadDisplayPowerNotice(wParam, lParam, on))
+        return;
+    if (on != saver.displaysOn) {
+        saver.displaysOn = on;
+        if (!on) {
+            StopSettleTimer(hWnd, saver);
+        } else if (saver.changePending) {
+            saver.pendingSince = ::GetTickCount();
+            StartSettleTimer(hWnd, saver);
+        }
+    }
+    // Last, as the owner may destroy the window, and saver with it.
+    saver.events->OnDisplayPower(on);
 }
 
 #ifndef WM_DPICHANGED
@@ -56,11 +179,16 @@
 LRESULT CALLBACK SaverWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* events = reinterpret_cast<WindowEvents*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (!events)
+        if (create->lpCreateParams) {
+            auto* made = new SaverWindow;
+            made->events = static_cast<WindowEvents*>(create->lpCreateParams);
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+        }
+    }
+    SaverWindow* saver = SaverOf(hWnd);
+    if (!saver)
         return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+    WindowEvents* events = saver->events;
     switch (msg) {
     case WM_MOUSEMOVE:
         events->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -76,7 +204,10 @@
         events->OnKeyDown();
         return 0;
     case WM_TIMER:
-        events->OnTimer(wParam);
+        if (wParam == kSettleTimer)
+            OnSettleTimer(hWnd, *saver);
+        else
+            events->OnTimer(wParam);
         return 0;
     case WM_CLOSE:
         events->OnClose();
@@ -89,7 +220,7 @@
         return 0;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-        events->OnDisplayChange();
+        NoteDisplayChange(hWnd, *saver);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -99,13 +230,14 @@
         return 0;
     }
     case WM_POWERBROADCAST:
-        OnPowerBroadcast(events, wParam, lParam);
+        OnPowerBroadcast(hWnd, *saver, wParam, lParam);
         return TRUE;
     case WM_DESTROY:
         UnregisterDisplayState(hWnd);
         break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        delete saver;
         break;
     }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
